The actuator test benchmark answers every motor's command after the same injected round trip, so its figures only show the case where all answers take equally long. On a real link one motor's answer can lag behind the others, and today no run shows how much that delays the refresh of the remaining motors, whose commands the vehicle drops after 1.0 s. Please add runs in which one motor's answers arrive later than the rest, with the extra delay visible in the run's arguments. The existing runs should keep their names, arguments and answer timing.

The benchmark scripts the vehicle with a single `setAnswer` call for `TestVehicleActuators::actuatorTest`: result 0 after `roundTripMsecs`. That value comes from the run's only argument, which is 0, 50 or 150. Every motor's command therefore gets the same delay, and a run can say how refresh scales with the round trip but nothing about answers that differ in time between motors.

That case matters because of how the actuator test sends. `ActuatorTest` sends its commands in rounds, and a function that has been answered waits for the end of its round. The comment at the top of the benchmark says instead that a motor waits for no other motor's answer. With uniform delays both descriptions predict an interval of about one round trip, so the present runs cannot tell them apart. I correct that sentence along with the new runs, since they measure exactly this point.

`setAnswer` cannot express the scenario, because it holds one answer per command id and all eight motors share the id. `queueAnswer` could give single commands their own delay, but it works by arrival order, so the script would have to predict which motor's command comes next for a whole run. `setRule` decides from what the command carries, and parameter 5 carries the output function plus 1000. The rule can therefore pick out motor 1 by its function, 101, however the commands are ordered.

I keep the existing benchmark as it is for anyone who compares results between builds. A second argument on `BM_AllMotorsRefresh` would change the names of its runs, so the measuring body moves into a helper, `refreshMotors`, that takes the round trip and the extra delay. `BM_AllMotorsRefresh` calls it with an extra delay of 0, and in that case the helper installs no rule, so the plain `setAnswer` still governs. The late case becomes its own benchmark, `BM_OneLateMotorRefresh`, registered after the existing one with the arguments `roundTripMs` and `lateMs`.

Take a round trip of 50 ms. Today a command whose fifth parameter is 1101 and one whose fifth parameter is 1102 are both answered after 50 ms. In the new run with arguments 50 and 150, the first belongs to function 101 and is answered after 200 ms, while the second is still answered after 50 ms. If the rounds work as described, motors 2 to 8 should then be refreshed about every 200 ms rather than every 50 ms. With arguments 50 and 50, the late answer comes after 100 ms, and the interval should follow it.

The extra delay has an upper bound. The fixture shortens the command queue's timing to 50, 300 and 300 ms, so an answer later than roughly 300 ms would probably count as missing and trigger a resend or a failure. That would measure lost answers, which is another question. The longest answer here takes 200 ms and leaves a margin. The rule also delays motor 1's stop command, since that carries the same function, but the wait for outstanding commands after the run should cover 200 ms easily; its limit is worth checking.

No new counter is needed. The run already reports `m1_max_ms` to `m8_max_ms`, so the late motor and the other seven can be read separately. `mean_ms` and `max_ms` cover all motors together and do not separate them, so the comment at the top says which counters to compare in the late runs.

There is no pass or fail in a benchmark, and I add no threshold, because the figures depend on the machine's timers. When it is run, I would check that the three existing runs appear under their old names, and that `m2_max_ms` to `m8_max_ms` rise with `lateMs` while `gaps_over_timeout` stays at 0. If the sending were later changed so that motors stop waiting for each other, those seven counters should fall back towards the plain round trip, and these runs would show it.

@@ -1,9 +1,13 @@
 // The actuator test's command stream with eight motors driven from the "All Motors" slider, as the
 // actuator page does it (every motor slider reports its value every 50 ms), against the scripted
 // PX4 test vehicle over UDP on 127.0.0.1, which answers each MAV_CMD_ACTUATOR_TEST after an
-// injected round trip of 0, 50 or 150 ms. Each motor has at most one command in flight and waits for
-// no other motor's answer, so its refresh interval is about one round trip; the vehicle stops a motor
-// whose last command is older than its 1.0 s timeout.
+// injected round trip of 0, 50 or 150 ms. Each motor has at most one command in flight, and a motor
+// answered waits for the last answer of its round, so its refresh interval is about one round trip
+// while all answers take equally long; the vehicle stops a motor whose last command is older than
+// its 1.0 s timeout.
+// BM_OneLateMotorRefresh answers the first motor's commands "lateMs" (50 or 150) later than the
+// others': "m1_max_ms" is then the late motor's, and "m2_max_ms" to "m8_max_ms" show what its late
+// answers cost the other motors.
 // Counters per run: "mean_ms" and "max_ms" (over all motors, gaps between the running commands of
 // one motor), "m1_max_ms" to "m8_max_ms" (each motor's longest gap), "timeout_ms" (1000) and
 // "gaps_over_timeout" (gaps in which the vehicle stopped the motor).
@@ -44,9 +48,12 @@
     return parameters;
 }
 
-void BM_AllMotorsRefresh(benchmark::State& state)
+constexpr int lateFunction = 101; // output function of the motor answered late: motor 1
+
+// Measures one run. Every command is answered after the round trip, those to the late motor
+// lateMsecs after that (0: no motor is late).
+void refreshMotors(benchmark::State& state, int roundTripMsecs, int lateMsecs)
 {
-    const int roundTripMsecs = int(state.range(0));
     for (auto _ : state) {
         VehicleTestBackend backend;
         ActuatorsTest::Connection connection;
@@ -60,6 +67,15 @@
             return;
         }
         connection.responder.setAnswer(TestVehicleActuators::actuatorTest, 0, roundTripMsecs);
+        if (lateMsecs > 0) {
+            connection.responder.setRule(TestVehicleActuators::actuatorTest,
+                [roundTripMsecs, lateMsecs](const TestVehicleCommands::Command& command) {
+                    const int function
+                        = int(std::lround(command.params[4])) - ActuatorTesting::ActuatorTest::outputFunctionOffset;
+                    const int extraMsecs = function == lateFunction ? lateMsecs : 0;
+                    return TestVehicleActuators::Answer { uint8_t(0), roundTripMsecs + extraMsecs };
+                });
+        }
         test->setActive(true);
 
         // "All Motors" at 30 %: every motor slider takes the value and sends it on its own timer.
@@ -114,11 +130,30 @@
     }
 }
 
+void BM_AllMotorsRefresh(benchmark::State& state)
+{
+    refreshMotors(state, int(state.range(0)), 0);
+}
+
+// The answers stay well within the 300 ms after which the fixture's command queue gives up waiting.
+void BM_OneLateMotorRefresh(benchmark::State& state)
+{
+    refreshMotors(state, int(state.range(0)), int(state.range(1)));
+}
+
 BENCHMARK(BM_AllMotorsRefresh)
     ->Arg(0)
     ->Arg(50)
     ->Arg(150)
     ->ArgName("roundTripMs")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OneLateMotorRefresh)
+    ->Args({ 50, 50 })
+    ->Args({ 50, 150 })
+    ->ArgNames({ "roundTripMs", "lateMs" })
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
